The package check should report a plug-in that does not keep to its interface as an ordinary failed check: one line on stderr and exit status 1. Today a wrongly declared Label, FrameInput or Boxes, or a Boxes output that never receives a box list, ends the program through an uncaught exception. That hides the cause and breaks the documented exit status. The check should also confirm that Label refuses an integer, whether it is offered as an integer or as text, and still holds "outside" afterwards. Plug-ins that pass today must still pass.

The comment above main promises that status 1 means any failed check and that each failure prints one line to stderr. The registry calls do not keep that promise. SetParameterValue on Label runs straight after GetParameters, without a look at what came back. The registry reports errors by throwing std::runtime_error, so a plug-in that declares Label under another type makes that call throw, and I see nothing near the call that catches it. The program then terminates, probably by abort, instead of returning 1.

The Boxes read has the same problem in a subtler form. An IOParameter holds a default frame until it is first set, whatever its declared type. If Process returns false before it writes Boxes, GetIOValue therefore returns a variant that holds a CQuorvaneFrame. The std::get for IOBoundingBoxList then throws std::bad_variant_access before the condition that tests processed is reached. The most ordinary failure, a frame that was not processed, can thus miss the very message written for it.

I could wrap everything in one handler that prints what(). That would restore the exit status, but an exception text is a poor substitute for a check that says what it expected. A handler around all of main would also run after the plug-in and its library are released, which is a bad moment to read an exception that may come from plug-in code. I prefer to test the conditions that lead to the throws, so that the known cases become normal failed checks. An unexpected exception from inside the plug-in itself can still end the program, and I leave that as it is.

For the declarations, GetParameters already yields copies with names and types, and GetIO does the same for each direction. One small template, Declares, serves both because Parameter and IOParameter each offer GetName and GetType. It requires an exact name and the exact declared type: Label as Str, FrameInput as a Frame input, Boxes as a BoundingBoxList output. These are no new demands on a working plug-in. The frame run already needs Label to accept a Str value and FrameInput to accept a Frame, and Boxes can only end up holding a list if it was declared as one.

Take a plug-in that declares Label as Path. Under the present lines, SetParameterValue with ParameterType::Str and "outside" throws, and the program terminates. Under the new lines, Declares returns false for Label, the program prints "a declaration is missing or has another type" and returns 1 before it sets anything. For a plug-in that declares all three correctly, the condition is false and Label is set to "outside" exactly as before.

Once the declarations are known to be right, the check can also cover refusals, which it does not touch today. A parameter stores a value only when the type given is the declared one and the value holds the matching alternative; otherwise it throws std::runtime_error and keeps the old value. Those are two separate conditions, so I try both: the integer 7 offered as Int, and the same 7 offered as Str. IsRefused returns true only when a std::runtime_error arrives, and a write that goes through returns false. This also exercises an exception that leaves the library and is caught in the program that uses it.

Refusing is only half of that contract, so I read Label back and compare it with "outside". The std::get for std::string is safe at that point, because Label is known to be a Str parameter and such a parameter holds text. The writes come after the valid one on purpose: if a refused value did replace the label, the std::get in the read-back would fail at once instead of leaving a puzzling box label at the end. All of this happens before the plug-in is started, so an early return leaves nothing that would need Stop.

For Boxes I keep the returned variant in a local and ask std::get_if for the list. The local matters, because the pointer refers into the variant and must not outlive it. Suppose Process returns false and Boxes was never set. Today std::get throws and no message appears. With std::get_if the pointer is null, processed is false, and the condition prints "the frame was not processed as expected" and returns 1. If Process returns true but leaves Boxes unset, the null test leads to the same message. A list with count 1 and the label "outside" still passes.

No other file has to change, since the check uses only what the public headers declare. To try the failure paths, I would want a plug-in whose Label is a Path and one whose Process returns false without an output; both should give status 1 and a single line of text. The opening comment also has to mention the declarations and the refusals, because it summarises what the program does.

@@ -1,13 +1,41 @@
-// Loads the plug-in named on the command line through its entry points, runs one frame and releases it.
+// Loads the plug-in named on the command line through its entry points, checks its declarations and that it
+// refuses values of the wrong type, runs one frame and releases it.
 // Exits with 0 when everything worked.
 
 #include <LmpPlugin/LmpPlugin.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// Whether one of the declarations (parameters, inputs or outputs) has exactly this name and type.
+template <typename Declaration, typename Type>
+bool Declares(const std::vector<Declaration>& declarations, const std::string& name, Type type) {
+    return std::any_of(declarations.begin(), declarations.end(), [&](const Declaration& d) {
+        return d.GetName() == name && d.GetType() == type;
+    });
+}
+
+// Whether the registry answers this write with the std::runtime_error it documents for a refused value.
+bool IsRefused(LmpPlugin::GpuTaskPluginImpl& registry, const std::string& name, LmpPlugin::ParameterType type,
+               const LmpPlugin::ParameterValue& value) {
+    try {
+        registry.SetParameterValue(name, type, value);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Exit status 2 means bad usage, 1 means any failed check and 0 means success; each failure prints
 // one line to stderr.
@@ -58,7 +86,24 @@
     auto* registry = plugin->GetImpl();
     std::vector<LmpPlugin::Parameter> parameters;
     registry->GetParameters(parameters);
+    std::vector<LmpPlugin::IOParameter> inputs;
+    std::vector<LmpPlugin::IOParameter> outputs;
+    registry->GetIO(inputs, LmpPlugin::IODirection::Input);
+    registry->GetIO(outputs, LmpPlugin::IODirection::Output);
+    if (!Declares(parameters, "Label", LmpPlugin::ParameterType::Str) ||
+        !Declares(inputs, "FrameInput", LmpPlugin::IOType::Frame) ||
+        !Declares(outputs, "Boxes", LmpPlugin::IOType::BoundingBoxList)) {
+        std::fprintf(stderr, "a declaration is missing or has another type\n");
+        return 1;
+    }
     registry->SetParameterValue("Label", LmpPlugin::ParameterType::Str, std::string{"outside"});
+    // Neither another type nor a value that does not fit the declared type may replace the label.
+    if (!IsRefused(*registry, "Label", LmpPlugin::ParameterType::Int, int32_t{7}) ||
+        !IsRefused(*registry, "Label", LmpPlugin::ParameterType::Str, int32_t{7}) ||
+        std::get<std::string>(registry->GetParameterValue("Label")) != "outside") {
+        std::fprintf(stderr, "a value of the wrong type was not refused\n");
+        return 1;
+    }
 
     std::vector<unsigned char> pixels(32 * 16);
     Quorvane::CQuorvaneFrame frame;
@@ -72,12 +117,13 @@
     registry->SetIOValue("FrameInput", LmpPlugin::IODirection::Input, LmpPlugin::IOType::Frame, frame);
     const bool processed = plugin->Process();
     plugin->Stop();
-    // std::get throws std::bad_variant_access when Boxes holds a value of another type.
-    const auto boxes =
-        std::get<LmpPlugin::IOBoundingBoxList>(registry->GetIOValue("Boxes", LmpPlugin::IODirection::Output));
+    // Boxes holds a default frame until the plug-in first sets it; boxes is null in that case.
+    const auto boxesValue = registry->GetIOValue("Boxes", LmpPlugin::IODirection::Output);
+    const auto* boxes = std::get_if<LmpPlugin::IOBoundingBoxList>(&boxesValue);
     // Success needs exactly one box whose label is the "outside" set on Label above, so the
     // parameter must reach the output.
-    if (!processed || boxes.count != 1 || std::string{boxes.boxes[0].label} != "outside") {
+    if (!processed || boxes == nullptr || boxes->count != 1 ||
+        std::string{boxes->boxes[0].label} != "outside") {
         std::fprintf(stderr, "the frame was not processed as expected\n");
         return 1;
     }
